The database tests for the receivable, change-cheque and customer-credit dialogs cover an operator who accepts what was entered. No test covers an operator who fills in or marks something in one of these dialogs, gives up with Esc and pays in cash. If an abandoned choice stayed in the closing record, F12 could write instalments nobody agreed to, mark a cheque as given or use up a credit. Please cover giving up in these three dialogs. Each should answer 0, and the sale finalised in cash should leave no receivable document, cheque issue or credit use behind.

The opening comment of this file promises that what a dialog leaves in the closing record reaches the rows that the finalisation writes. For the receivable, change-cheque and credit dialogs, that promise is tested in one direction: a choice is accepted, and F12 records it. The opposite matters just as much at a till, because an operator often starts one form of payment and then changes to cash. Nothing checks that a choice abandoned in these three dialogs stays out of the tables.

The risk comes from the two paths the data takes. The amount returns to the screen model as a number of centavos, while the details, such as which cheque was picked, stay in the closing record. A dialog could therefore return 0 correctly and still leave its parcels, cheque or credit behind. Checking the returned amount alone would miss that, so each new case also runs F12 and reads the table that the abandoned choice would have touched.

The expected results follow from what the dialogs declare. InformaReceber gives 0 and empties the receivable and its surcharge on any way out but OK. InformaChequesTroco gives 0 unless it is confirmed, and InformaCreditos gives 0 and leaves the sale's credit list as it was. The tests hold the dialogs to those promises as far as the database, and I see no need for different behaviour in the program.

The receivable is the most delicate of the three, because its dialog edits the closing record's one receivable in place. The new case types the rate 2 and 3 parcels, confirms the parcels dialog and only then sends Esc to the receivable dialog. Escaping from an untouched dialog would prove little, since there would be nothing to undo. Confirmed parcels of this kind give three DocuRec rows of 34,68, one per month. After giving up and paying 100,00 in cash, I expect DocuRec to have no rows at all.

For the change cheque, the input is one cheque of 30,00 against change of 50,00. After Space, LbVlrRestante should read 20,00, and the test checks that before sending Esc. Without this check, a Space that marked nothing would let the case pass for the wrong reason. The dialog should then answer 0. The sale of 100,00 is paid with 150,00 in cash, so the whole change goes out in cash. Cheque 101 must keep Emitido N and an empty Cupom. If the choice leaked, the row would probably carry S and the coupon number, as it does when the cheque is accepted.

For the credit, the input is an open credit D1 of 50,00 and a dialog asked for 30,00. Confirming it gives an M row with 30 and leaves the C row with 30 in ValorAproveitado. After Space and Esc the answer should be 0, and after a cash payment of 100,00 the table should hold the C row alone, with 50 in ValorMovimento and 0 in ValorAproveitado. Comparing all the rows catches both kinds of leak: an extra M row, or an original credit that has been partly used.

Dirige already sends Esc when the action leaves the dialog open, so the new cases could simply end their actions and rely on it. I prefer to send Esc inside each action, because giving up is the behaviour under test and should be readable in the test itself. The helper looks at isVisible after the action, so a dialog that the action has closed gets no second key. A sentence in the helper's comment records this, so that nobody takes the explicit Esc for a duplicate.

The nested parcels dialog needs its step registered before InformaReceber runs, because it opens from inside the receivable's action. I keep that order and write the few typing steps out in the new test. A shared helper would save some repetition, but it would also mean reworking the accepted case, whose rate and parcel count are explained by the arithmetic in its own comment. Keeping the two cases independent seems the better trade for so few lines.

In each case the dialog's answer goes into the screen model before the check, as the closing screen would do with it. The cash amount is set only after the dialog closes, which follows the order of events at the till. I assert the result of driver.Finish() and of F12, because an unchanged table means nothing if the dialog was never driven or the finalisation failed.

The opening comment has to grow as well, since the file now also covers choices that must not reach the tables. I name the three dialogs there instead of making a general claim, because the finance-company and freight-letter dialogs do not get such a case here. The accepted cases keep their inputs and their expected rows, so the new tests only add to what is checked.

@@ -1,6 +1,7 @@
 // The receivable, finance-company, customer-credit, freight-letter and change-cheque dialogs
 // on a real till database, each followed by F12: what the dialog left in the closing record
-// reaches the rows the finalisation writes.
+// reaches the rows the finalisation writes. What the operator gave up with Esc in the receivable,
+// change-cheque and credit dialogs must not reach them.
 #include "ContextoFixo.h"
 #include "closing/TelaEncerramentoFalsa.h"
 #include "closing/pagamentos/forms/EncCartaFrete.h"
@@ -51,7 +52,8 @@
 {
     // The action is captured by copy, because it runs later, when the dialog opens, after Dirige
     // has returned. Locals that a test captures by reference must outlive the dialog call. The Esc
-    // lets that call return to the test even when a refusal kept the dialog open.
+    // lets that call return to the test even when a refusal kept the dialog open. A test about
+    // giving up sends its own Esc in the action, and the closed dialog then gets no second one.
     driver.Expect<D>([acao](D* d) {
         acao(d);
         if (d->isVisible())
@@ -152,6 +154,32 @@
               (Linhas{{dia(1), "34,68"}, {dia(2), "34,68"}, {dia(3), "34,68"}}));
 }
 
+// The same three parcels, confirmed in their own dialog and then given up with Esc in the
+// receivable: a sale paid in cash after that leaves no document to receive.
+TEST_F(DialogosNoBanco, ReceberDesistidoNaoGravaDocumento)
+{
+    ContextoFixo contexto(10000);
+    ModalDriver driver;
+    Dirige<TFEncReceber>(driver, [](TFEncReceber* r) {
+        QTest::mouseClick(FindControl<QPushButton>(r, QStringLiteral("BtInfParc")), Qt::LeftButton);
+        Tecla(r, Qt::Key_Escape);
+    });
+    driver.Expect<TFInfParcelas>([](TFInfParcelas* p) {
+        Digita(p, "TaxaJuros", QStringLiteral("2"));
+        Digita(p, "NumParcelas", QStringLiteral("3"));
+        Tecla(p, Qt::Key_Return);
+        Tecla(p, Qt::Key_F4);
+    });
+    TFEncReceber dialogo(contexto);
+    tela.modelo.valores.receber = dialogo.InformaReceber();
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(tela.modelo.valores.receber, 0);
+
+    tela.modelo.valores.dinheiro = 10000;
+    ASSERT_TRUE(F12());
+    EXPECT_EQ(v.Le(QStringLiteral("DocuRec"), Colunas({"Dt_Vencimento", "ValorDocto"})), Linhas{});
+}
+
 // The charges of the plan are added to the amount financed: 985 + 10 (Tac) + 5
 // (Segurofinanciamento) = 1000, and 1000 x 0.1 (Coeficiente00) = 100,00 a month.
 TEST_F(DialogosNoBanco, FinanciamentoGravaOBrutoOLiquidoEOPlano)
@@ -239,6 +267,30 @@
               (Linhas{{"101", "S", Coo()}, {"102", "N", ""}}));
 }
 
+// A cheque marked and then given up with Esc: the whole change goes out in cash, and F12 leaves
+// the cheque free for another sale.
+TEST_F(DialogosNoBanco, ChequeTrocoDesistidoContinuaNaoEmitido)
+{
+    v.params().ParamEcf.UsaPosto = QStringLiteral("S");
+    ChequeTroco("101", 30, 10);
+    ModalDriver driver;
+    Dirige<TFEncChequeTroco>(driver, [](TFEncChequeTroco* d) {
+        Tecla(d, Qt::Key_Space);
+        // Shows that the cheque was marked, so the Esc has a choice to drop.
+        EXPECT_EQ(FindControl<QLabel>(d, QStringLiteral("LbVlrRestante"))->text(), QStringLiteral("20,00"));
+        Tecla(d, Qt::Key_Escape);
+    });
+    TFEncChequeTroco dialogo;
+    tela.modelo.valores.chequeTroco = dialogo.InformaChequesTroco(5000);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(tela.modelo.valores.chequeTroco, 0);
+
+    tela.modelo.valores.dinheiro = 15000;
+    ASSERT_TRUE(F12());
+    EXPECT_EQ(v.Le(QStringLiteral("ChequeTroco"), Colunas({"NumCheque", "Emitido", "Cupom"})),
+              (Linhas{{"101", "N", ""}}));
+}
+
 // The credit is worth 50,00 but the dialog is asked for 30,00, so part of it is used and 20,00
 // remains open.
 TEST_F(DialogosNoBanco, CreditoUsadoBaixadoNoF12)
@@ -266,6 +318,29 @@
     EXPECT_EQ(v.Le(QStringLiteral("Creditos"), Colunas({"Documento", "TipoRegistro", "TipoDocumentoBaixa",
                                                         "DocumentoBaixa", "ValorMovimento", "ValorAproveitado"})),
               (Linhas{{"D1", "M", "56", baixa, "30", "0"}, {"D1", "C", "", "", "50", "30"}}));
+}
+
+// The same credit marked and then given up with Esc: it stays whole, with no M row.
+TEST_F(DialogosNoBanco, CreditoDesistidoContinuaAberto)
+{
+    v.params().ParamEcf.GerarTrocoCredito = QStringLiteral("N");
+    v.CreditoAberto(1000, "D1", 50, 0);
+    ModalDriver driver;
+    Dirige<TFEncCredito>(driver, [](TFEncCredito* d) {
+        Tecla(d, Qt::Key_Space);
+        Tecla(d, Qt::Key_Escape);
+    });
+    TFEncCredito dialogo;
+    tela.modelo.valores.credito =
+        dialogo.InformaCreditos(QStringLiteral("01"), QStringLiteral("00000123"), 10000, 3000);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(tela.modelo.valores.credito, 0);
+
+    tela.modelo.valores.dinheiro = 10000;
+    ASSERT_TRUE(F12());
+    EXPECT_EQ(v.Le(QStringLiteral("Creditos"),
+                   Colunas({"Documento", "TipoRegistro", "DocumentoBaixa", "ValorMovimento", "ValorAproveitado"})),
+              (Linhas{{"D1", "C", "", "50", "0"}}));
 }
 
 // A contract customer of a fuel station: the letter pays the sale, its rest is change, and
